In the invoice dialog, the conditions for having something to invoice are written twice: once where request() decides there is no request, and again where refresh() picks the message explaining why. The two must be kept in step by hand, and if they drift the person gets a wrong or empty reason. State these conditions and their messages once, with no change to behaviour or texts.

At present request() returns std::nullopt in two cases: when m_contactId is not positive, and when the period is not AllOpen and reportDatesProblem refuses the dates in m_from and m_to. It returns only the missing value and drops the cause. When refresh() finds no request, it therefore has to work the cause out again. It tests m_contactId a second time, and if there is a client it calls reportDatesProblem a second time on the same two fields. That second derivation is correct only because it assumes that request() has exactly these two ways to fail. If request() gained a third condition, refresh() would fall through to reportDatesProblem, which returns an empty string for acceptable dates, and Create would be disabled with no explanation.

I want one function that answers why the current choices cannot be invoiced, with an empty string meaning that they can. This is the convention reportDatesProblem already follows, so the two fit together naturally. request() then refuses whenever the answer is not empty, and refresh() shows the answer. The function can be a free function, requestProblem, in the anonymous namespace beside PeriodEntry, taking the contact id, the period entry and the dates. A private member would read the fields itself, but it would have to be declared in the header, and this clean-up does not justify that. Having request() hand back the reason is no better, because its signature is public and has to stay as it is.

The order of the checks matters. The client comes first, so a person with neither a client nor usable dates is asked only for the client. The AllOpen exemption has to move into the shared function as well. Otherwise all open work would be refused because of dates that it never sends. request() still needs its own AllOpen test, but only to decide whether r.from and r.to are filled.

Take a contact id of 0, the Custom entry, and a from date of 10 March 2026 with a to date of 1 March 2026. Today request() returns nothing at its first test, and refresh() shows "Choose the client to invoice." With requestProblem, both functions get that same text from one call each, so the outcome is identical. Now take contact id 7 with AllOpen and the same reversed dates. Today the date check is skipped, and the request has contactId 7 with from and to unset. Afterwards requestProblem returns an empty string for that entry, and the request is the same.

The one difference inside request() is that the date fields are read even when there is no client or the entry is AllOpen, and reading them has no side effect. Tests should pin down that request() is empty without a client, that it is empty for a client with refused dates under Custom, and that it is present without dates under AllOpen even if the fields hold refused dates. The message shown when both the client and the dates are wrong also deserves a check, since it fixes the order.

@@ -33,6 +33,16 @@
 // The period list's entries, in the order they are offered; "All open work"
 // sends no dates.
 enum PeriodEntry { LastMonth, ThisMonth, LastWeek, ThisWeek, AllOpen, Custom };
+
+// Why these choices cannot be invoiced, in words for the person; empty when they can. The client
+// check comes first, so with neither a client nor acceptable dates only the client is asked for.
+// All open work sends no dates, so its dates are not checked.
+QString requestProblem(qint32 contactId, int entry, const ReportDates &dates)
+{
+    if (contactId <= 0)
+        return QStringLiteral("Choose the client to invoice.");
+    return entry == AllOpen ? QString() : reportDatesProblem(dates);
+}
 
 // Kinds outside the three cases give an empty cell.
 QString kindText(InvoiceLine::Kind kind)
@@ -236,19 +246,17 @@
 
 std::optional<InvoiceRequest> frmInvoice::request() const
 {
-    // No client yet means no request, so Create stays disabled.
-    if (m_contactId <= 0)
+    const int entry = m_period->currentIndex();
+    const ReportDates dates{m_from->date(), m_to->date()};
+    // Any problem means no request, so Create stays disabled; refresh then shows the problem's
+    // text.
+    if (!requestProblem(m_contactId, entry, dates).isEmpty())
         return std::nullopt;
     InvoiceRequest r;
     r.contactId = m_contactId;
     // The invoice date is today, whatever period was chosen.
     r.invoiceDate = QDate::currentDate();
-    if (m_period->currentIndex() != AllOpen) {
-        const ReportDates dates{m_from->date(), m_to->date()};
-        // Dates that reportDatesProblem refuses give no request; refresh then shows the same
-        // problem text.
-        if (!reportDatesProblem(dates).isEmpty())
-            return std::nullopt;
+    if (entry != AllOpen) {
         r.from = dates.from;
         r.to = dates.to;
     }
@@ -263,12 +271,8 @@
     m_preview = Invoice{};
     const std::optional<InvoiceRequest> r = request();
     if (!r) {
-        // The client check comes first, so with neither a client nor acceptable dates only the
-        // client is asked for.
-        const QString problem = m_contactId <= 0
-                                    ? QStringLiteral("Choose the client to invoice.")
-                                    : reportDatesProblem(ReportDates{m_from->date(), m_to->date()});
-        m_totals->setText(problem);
+        m_totals->setText(requestProblem(m_contactId, m_period->currentIndex(),
+                                         ReportDates{m_from->date(), m_to->date()}));
         m_create->setEnabled(false);
         return;
     }
